Several address checks on the built cartridge are looser than they look. The entry branch is only required to land past the header, so a branch that goes backwards, or one into the 0xFF padding, still passes. The end of the work variables has an upper bound but no lower one, and the interrupt entry is matched on its top byte alone, which also admits addresses past the end of IWRAM. Please make these checks confirm that the entry lands in program code, and that both symbols lie inside IWRAM with the interrupt entry word-aligned, so a bad link fails here.

The entry check takes the low 24 bits of the first word as an unsigned count and requires `8 + 4 * branch` to be at least 0xC0. On ARM that field is a signed word offset, so any branch with its top bit set goes backwards. Read as unsigned, such a field becomes a very large number, and a test that has only a lower limit accepts it. The check therefore catches a branch into the header but misses the other ways in which the entry can be wrong.

A branch to itself shows this. Its first word is 0xEAFFFFFE, so `rom[3]` is 0xEA and the field is 0xFFFFFE. The present expression gives 0x4000000, which is well above 0xC0, and the test passes although the cartridge would hang on its first instruction. With an upper limit of 0x100000 the same value fails. The smallest backward field, 0x800000, gives 0x2000008, so an upper limit rejects every backward branch without any sign extension. I keep the unsigned arithmetic and explain that in a comment.

The limit I want already exists in the padding check, which states that everything from 1 MiB on is padding and scans from 0x100000. I give that number a name, `program_limit`, and use it in both places, so the two checks cannot drift apart. An alternative is to compare the target with the image size, but that would accept a branch into the padding that fills most of a 16 MiB image.

Staying below 1 MiB is still not enough, because the program is small and probably ends well before that point, with the same 0xFF fill after it. I therefore also read the word at the target and require it not to be 0xFFFFFFFF. For example, a field of 0x3FFFE gives a target of 0x100000 and fails the limit, while a target slightly lower that falls in fill fails the second check. This does not prove that the target is the right routine, but it rules out landing in blank space. An all-ones word is not a sensible first instruction, so a sound image should not trip it.

These checks go into a test of their own, not into the one that covers the logo and the header. The read at the target is only safe once the limit holds, so the limit has to be an `ASSERT_LT`, and a fatal failure in the older test would skip its logo and header comparisons. Both tests need the same target, so `entry_offset` computes it on top of a small little-endian reader, `word_at`. The reader widens each byte before shifting, because shifting 0xEA left by 24 as a plain `int` would overflow. The size assertion at the start of the new test keeps both reads inside the vector.

The symbol checks have the same one-sided shape. `__bss_end` only has to be at most 0x030046FC, and the message speaks of IWRAM variables, yet an address such as 0x0203F000, which is in EWRAM, satisfies the comparison. Requiring it to be at least 0x03000000 makes the check mean what its message says. The `room_maps` checks in between already have both a lower and an upper bound, so I leave them alone.

For `irq_entry` the present line shifts the address right by 24 and compares the result with 0x03. That accepts 0x03010000, although IWRAM is 32 KiB and ends at 0x03008000. Explicit limits on both sides reject that address and still reject everything the shift rejected, so nothing gets weaker. The comment there says that the BIOS enters in ARM state, and ARM instructions sit on word boundaries, so I also require the address to be a multiple of 4. An entry at 0x03000102 passes today and fails under that rule.

No loader behaviour is involved, and the existing expectations keep at least their present strength. The new limits follow from the ARM branch encoding, the memory map and the padding rule that the tests already state, so a correctly linked cartridge should satisfy them. What still has to be checked is that the current build does so, by running these tests against it.

@@ -29,6 +29,26 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The program ends below this offset; the rest of the image is padding.
+constexpr std::uint32_t program_limit = 0x100000;
+
+// The 32 KiB of IWRAM; the end is one past its last byte.
+constexpr std::uint32_t iwram_begin = 0x03000000;
+constexpr std::uint32_t iwram_end = 0x03008000;
+
+// The little-endian word at `offset`.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// Where the branch in the first word lands, as an offset into the image. The branch field is a signed
+// word count; it is read unsigned here, so a backward branch comes out far beyond program_limit.
+std::uint32_t entry_offset(const std::vector<std::uint8_t>& rom) {
+  return 8 + 4 * (word_at(rom, 0) & 0xFFFFFF);
 }
 
 // name -> address, from the `nm` listing written beside the image
@@ -70,10 +90,18 @@
   const std::vector<std::uint8_t> rom = read_bytes(cart_file(".gba"));
   ASSERT_EQ(rom.size(), supported_rom_size);
   EXPECT_EQ(rom[3], 0xEA) << "the first word must be an unconditional branch";
-  const std::uint32_t branch = rom[0] | rom[1] << 8 | rom[2] << 16;
-  EXPECT_GE(8 + 4 * branch, 0xC0u) << "the branch must land after the header";
+  EXPECT_GE(entry_offset(rom), 0xC0u) << "the branch must land after the header";
   EXPECT_TRUE(std::all_of(rom.begin() + 4, rom.begin() + 0xA0, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(expected_header.begin(), expected_header.end(), rom.begin() + rom_header_offset));
+}
+
+TEST(StandinImage, EntryBranchLandsInTheProgram) {
+  const std::vector<std::uint8_t> rom = read_bytes(cart_file(".gba"));
+  ASSERT_EQ(rom.size(), supported_rom_size);
+  const std::uint32_t entry = entry_offset(rom);
+  ASSERT_LT(entry, program_limit) << "the branch goes backwards or beyond the program";
+  // The padding starts where the program ends, which may be well below the limit.
+  EXPECT_NE(word_at(rom, entry), 0xFFFFFFFFu) << "the branch lands in padding";
 }
 
 TEST(StandinImage, CarriesTheEepromTagAndFfPadding) {
@@ -85,7 +113,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isdigit(at[8 + i])) << "the tag needs a version number";
 
   // The program is small: everything from 1 MiB on is padding, and padding is 0xFF.
-  EXPECT_TRUE(std::all_of(rom.begin() + 0x100000, rom.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::all_of(rom.begin() + program_limit, rom.end(), [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(rom[rom.size() - 1], 0xFF);
 }
 
@@ -112,13 +140,17 @@
 TEST(StandinSymbols, WorkMemoryDoesNotOverlapTheFixedTables) {
   const std::map<std::string, std::uint32_t> symbols = read_symbols();
   ASSERT_TRUE(symbols.count("__bss_end") && symbols.count("room_maps") && symbols.count("irq_entry"));
+  EXPECT_GE(symbols.at("__bss_end"), iwram_begin) << "the variables are not in IWRAM";
   EXPECT_LE(symbols.at("__bss_end"), 0x030046FCu) << "IWRAM variables run into the room tables";
   // The maps must sit in EWRAM after the party records and leave the whole of slot 2 inside EWRAM.
   const std::uint32_t maps = symbols.at("room_maps");
   EXPECT_GE(maps, 0x020048E2u);
   EXPECT_LE(maps + 3 * 2048 * 2, 0x02040000u);
   // The BIOS jumps to the interrupt entry in ARM state; it runs from IWRAM.
-  EXPECT_EQ(symbols.at("irq_entry") >> 24, 0x03u);
+  const std::uint32_t irq_entry = symbols.at("irq_entry");
+  EXPECT_GE(irq_entry, iwram_begin);
+  EXPECT_LT(irq_entry, iwram_end);
+  EXPECT_EQ(irq_entry % 4, 0u) << "ARM code must be word-aligned";
 }
 
 }  // namespace
